The error page builds its explanation around the host of the failed address, but some addresses have no host. For a file:/// address, or when no address is known, the sentence has a blank where the name belongs. For about: and data: addresses, and for addresses that cannot be parsed, the whole address is presented as if it were a website name.

In these cases the explanation should read as a complete sentence that does not name a site. When a local file fails to open for no more specific reason, it should speak of the file. Explanations for addresses with a host must stay as they are.

HostOf feeds every explanation on the page, and it always returns something that WordsFor treats as a site name. It parses the address with g_uri_parse, returns the host if g_uri_get_host gives a non-null pointer, and otherwise returns the address itself. WordsFor then concatenates that string into a sentence without checking whether it really is a host.

Two kinds of address break this. GLib distinguishes an address with no authority part, where the host is a null pointer, from one whose authority part is present but empty, where the host is an empty string. A file:/// address is of the second kind, so the null check passes and HostOf returns an empty string. An about: or data: address is of the first kind, so HostOf returns the complete address.

With file:///tmp/a.html and kOther, the present explanation is "打开  上的网页时出错。", with two spaces and nothing between them. With data:text/html,x and the same problem it is "打开 data:text/html,x 上的网页时出错。", which claims that the page lives on a site with that name. A data: address can be very long, and then the explanation is mostly payload. The comment at the top of the source says that the address goes into the markup as well, so the fallback does not tell the user anything new.

An empty address has the same effect as file:///. The parse fails, HostOf falls back to the address, and the address is empty. This is a realistic input, because the browser passes Text(failing_uri) on to its error page, and that is probably empty when the engine supplies no URI. It can also be combined with any LoadProblem, since ProblemOf looks only at the error. That is why I want all five explanations to cope with a missing host, and not just the general one.

The smallest repair would be to substitute a generic phrase such as "该网站" inside HostOf when there is no host. I decide against it for two reasons. The sentences put spaces around the host, which is right for a Latin name inside Chinese text but wrong for a Chinese phrase. Some results would also be clumsy: the connection sentence would say "该网站" twice in a row, and the general one would talk about a page on "the site" when a local file has no site at all. The choice of wording belongs in WordsFor, so the function that reads the address should only report whether there is a host.

I therefore replace HostOf with OriginOf, which returns a small Origin struct. Its host is empty whenever the address has none to name: the authority part is absent, the authority part is empty, or the address does not parse. Its local_file flag is true when the host is empty and the scheme is file. g_uri_get_scheme returns the scheme in lower case, so a plain comparison with "file" is sufficient. A file address that does name a host keeps its present sentence, because there the host is real information.

In WordsFor, each case selects its wording according to whether a host is known. For a failed connection the opening becomes "无法建立连接。", for a failed lookup "找不到该网站的服务器地址。", and for a timeout "等待网站响应的时间过长。". The certificate sentence starts with "该网站". The advice after each opening makes sense without a name, so both variants share it. The titles and the retry values do not change, and neither does the rule that a certificate problem offers no retry.

The general problem needs three answers. With a host it keeps the present sentence. For a local file it says that opening the file failed, and that the file may have been moved, renamed or deleted, or may not be readable by this user. A missing file most likely ends up here, since ProblemOf falls back to kOther for errors that it does not recognise, but so might a permission error, so the text says "可能" and does not assert a cause. For anything else the sentence is simply "打开此网页时出错。".

With the new lines, file:///tmp/a.html and kOther give "打开此文件时出错。该文件可能已被移动、重命名或删除，或者您没有查看它的权限。", and data:text/html,x gives "打开此网页时出错。". For an address whose host is localhost, kTimedOut still gives "localhost 响应时间过长。该网站可能太忙，或者网络连接太慢。", because the named branch joins the same pieces with the same spaces. I check that point for every case, since the strings are now split in different places.

The file wording applies only to kOther. A file on a network mount could conceivably fail with a timeout, and then the timeout title and the general timeout wording are still closer to the truth than a guess that the file was deleted. ErrorPageHtml keeps its signature, so its caller is unaffected, and only the argument that it passes to WordsFor changes. The new literals go through the same explanation member as the old ones, so they need no separate treatment.

A test should pin the complete explanation for a file:/// address, a data: address and an empty address with kOther, and check that no double space remains. It should also run an empty address through the other four problems and compare each opening. An address that does not parse, such as plain words without a scheme, should give the general sentence. Finally, an address with a host should be checked against the full present text for each LoadProblem, because those sentences must not change.

@@ -1,5 +1,6 @@
 /*
  * Turns a load error into a small HTML page. ProblemOf sorts the GError into a LoadProblem,
+ * OriginOf finds what the address lets the explanation name (a host, a local file or neither),
  * WordsFor picks the title, the explanation and whether a retry is offered, and ErrorPageHtml puts
  * them together. Address and detail can hold arbitrary text, so they pass through EscapedPageText
  * on their way into the markup.
@@ -16,11 +17,26 @@
 
 namespace {
 
-std::string HostOf(const std::string& address) {
+// What an address says about where its page was to come from.
+struct Origin {
+  // Empty when there is no host to name: file:///, about: and data: addresses, no address at all,
+  // or one that cannot be parsed.
+  std::string host;
+  // A file on this computer. A file address that names a host does not count.
+  bool local_file = false;
+};
+
+Origin OriginOf(const std::string& address) {
+  Origin origin;
   GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
-  std::string host = uri && g_uri_get_host(uri) ? g_uri_get_host(uri) : address;
-  if (uri) g_uri_unref(uri);
-  return host;
+  if (!uri) return origin;
+  // The host is null when the address has no authority part (about:, data:) and "" when that part
+  // is empty (file:///). Both mean that there is no host.
+  if (const char* host = g_uri_get_host(uri)) origin.host = host;
+  // GLib returns the scheme in lower case.
+  origin.local_file = origin.host.empty() && g_strcmp0(g_uri_get_scheme(uri), "file") == 0;
+  g_uri_unref(uri);
+  return origin;
 }
 
 struct Words {
@@ -29,23 +45,42 @@
   bool retry;
 };
 
-Words WordsFor(LoadProblem problem, const std::string& host) {
+Words WordsFor(LoadProblem problem, const Origin& origin) {
+  // Without a host the opening sentence needs its own wording; a blank or a stand-in name in the
+  // usual sentence would not read properly.
+  const std::string& host = origin.host;
+  const bool named = !host.empty();
   switch (problem) {
     case LoadProblem::kCannotConnect:
-      return {"无法连接到网站", "无法连接到 " + host + "。该网站可能暂时无法访问，或者网络连接有问题。", true};
+      return {"无法连接到网站",
+              (named ? "无法连接到 " + host + "。" : "无法建立连接。") +
+                  "该网站可能暂时无法访问，或者网络连接有问题。",
+              true};
     case LoadProblem::kNameNotFound:
-      return {"找不到该网站", "找不到 " + host + " 的服务器地址。请检查地址是否拼写正确，以及网络是否已连接。", true};
+      return {"找不到该网站",
+              (named ? "找不到 " + host + " 的服务器地址。" : "找不到该网站的服务器地址。") +
+                  "请检查地址是否拼写正确，以及网络是否已连接。",
+              true};
     case LoadProblem::kTimedOut:
-      return {"连接超时", host + " 响应时间过长。该网站可能太忙，或者网络连接太慢。", true};
+      return {"连接超时",
+              (named ? host + " 响应时间过长。" : "等待网站响应的时间过长。") +
+                  "该网站可能太忙，或者网络连接太慢。",
+              true};
     case LoadProblem::kCertificate:
       return {"此网站的连接不安全",
-              host + " 的安全证书有问题（可能已过期、不受信任或与网站不符）。有人可能试图冒充该网站来窃取您的信息，"
+              (named ? host + " " : "该网站") +
+                     "的安全证书有问题（可能已过期、不受信任或与网站不符）。有人可能试图冒充该网站来窃取您的信息，"
                      "因此Velnor浏览器没有打开此网页。",
               false};
     case LoadProblem::kOther:
       break;
   }
-  return {"无法打开此网页", "打开 " + host + " 上的网页时出错。", true};
+  if (origin.local_file) {
+    // The error may be a missing file or a refused one, so the text only suggests causes.
+    return {"无法打开此网页",
+            "打开此文件时出错。该文件可能已被移动、重命名或删除，或者您没有查看它的权限。", true};
+  }
+  return {"无法打开此网页", named ? "打开 " + host + " 上的网页时出错。" : "打开此网页时出错。", true};
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 }
 
 std::string ErrorPageHtml(LoadProblem problem, const std::string& address, const std::string& detail) {
-  const Words words = WordsFor(problem, HostOf(address));
+  const Words words = WordsFor(problem, OriginOf(address));
   // The policy forbids loading anything from elsewhere. Inline script has to stay allowed, or the
   // onclick of the retry button would not run. Text added to this page must be escaped like the
   // rest.
